Make failures in the common dialog tests readable. When the name filter comparison or the picture dialog's file listing check fails, GoogleTest has no readable form for Qt strings, so the values are hard to make out. The listing wait also doesn't say how many rows arrived. The output dialog test is worse: if its timer callback stops at an assertion before clicking Open, nothing closes the dialog and the run hangs without a result. These failures should show the actual values as text, and an output dialog left open should be reported and closed. Existing checks must stay as strict.

The checks compare QString and QStringList values through EXPECT_EQ. GoogleTest has no printer of its own for Qt types, so it probably treats a QString as a container of QChar and dumps each element as raw bytes. The comparison itself is sound, but the output does not help whoever reads a failing log. The wait for the directory listing is poorer still, because a bare EXPECT_TRUE on qWaitFor only says that the value was false.

The output dialog test has a more serious problem. Its callback runs inside the modal loop that ChoisirSortie starts, and an ASSERT_NE that fails there returns from the lambda only. The dialog stays open, ChoisirSortie does not return, and the final EXPECT_EQ is never reached. The callback also calls click() directly on the result of button(QDialogButtonBox::Open), so a missing button means a null pointer dereference instead of a failed assertion.

For the strings I want a small overloaded helper, lisible, that returns quoted text for a QString and a bracketed list for a QStringList. The alternative is a global PrintTo overload for QString, which GoogleTest would pick up by itself. However, if this test file is linked with others that also print QString, only some of them would see the overload, and that breaks the one definition rule. Explicit messages in an unnamed namespace carry no such risk, and GoogleTest evaluates them only when a check fails.

Take the listing check and suppose the filter wrongly lets notes.txt through. Today visibles holds four names, and the failure probably shows them as nested groups of two-byte objects. With the message, the same failure also prints shown ["PAGE.JPG", "Page3.Jpg", "notes.txt", "page2.jpg"], so the intruder is obvious. If only two rows arrive within the 5000 ms wait, the wait now reports 2 rows together with the quoted folder path. An empty list prints as [], which stays distinct from [""], a list holding one empty string.

For the hang, I considered rejecting the dialog at each assertion in the callback. That covers the assertions but not a click that fails to accept the dialog, for instance because a warning box opens over it. A guard timer next to the call handles both cases. On each timeout it records a failure with the class name of the active modal widget, then closes that widget. It has to repeat: if a message box lies on top, the first timeout closes the box and a later one closes the dialog.

Suppose findChild returns no QDialogButtonBox. Today ASSERT_NE(buttons, nullptr) fails, the lambda returns and the test sits in the modal loop indefinitely. With the guard, the timeout at 10000 ms reports that the modal loop is still running and names QFileDialog, or a subclass if the module uses one. It then closes the dialog. ChoisirSortie should then return an empty string, since its contract is an empty path on cancel, and the last check prints returned "". A missing Open button gets its own assertion, which shows the button box's standard buttons as a number.

The guard must not disturb a passing run. The existing callback fires at once and accepts the dialog, so ten seconds leaves a wide margin, and the timer is destroyed when the test function ends. It only helps while an active modal widget exists. If there were none and the loop still ran, it would keep recording failures without being able to close anything. That seems unlikely, because the test already relies on finding the dialog through activeModalWidget.

The expectations themselves do not move: the same filters, the same three JPEG names, one name filter on the output dialog and the same returned path. The only new condition is that the Open button exists, which the present click already depends on. I keep the returned path in a local variable so that the comparison and its message use the same value without opening the dialog twice. The messages can be checked by temporarily breaking an expected value, and the guard by skipping the click.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,27 @@
 // The separator between parts of a filter string, and the end of a path that CouperAuNul cuts at.
 const QChar kNul(u'\0');
 
+// Quoted text for failure messages: GoogleTest has no printer of its own for Qt strings.
+std::string lisible(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string lisible(const QStringList& list) {
+    std::string result = "[";
+    for (const QString& item : list) {
+        if (result.size() > 1)
+            result += ", ";
+        result += lisible(item);
+    }
+    return result + "]";
+}
+
+// The class name of the active modal widget, for failure messages.
+const char* classeModale() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal->metaObject()->className() : "none";
+}
+
 // NUL-separated descriptions and patterns become Qt's name filters matched in any case.
 TEST(CommonDialogs, FilterListsBecomeCaseBlindNameFilters) {
     // Semicolons split the patterns, and each letter becomes a bracket pair: "*.JPG" turns into
@@ -36,7 +58,8 @@
     // With no pattern given, the entry matches everything as "(*)".
     filter = AjouterFiltre(filter, "Tout");
     EXPECT_EQ(qtNameFilters(filter),
-              (QStringList{"JPG Files (*.JPG) (*.[jJ][pP][gG] *.[jJ][pP][eE][gG])", "Tout (*)"}));
+              (QStringList{"JPG Files (*.JPG) (*.[jJ][pP][gG] *.[jJ][pP][eE][gG])", "Tout (*)"}))
+        << "built " << lisible(qtNameFilters(filter));
     EXPECT_TRUE(qtNameFilters(QString()).isEmpty());
     // Only the text before the first NUL is kept.
     EXPECT_EQ(CouperAuNul(QStringLiteral("a.jpg") + kNul + "reste"), "a.jpg");
@@ -64,14 +87,16 @@
     const QModelIndex racine = model->index(dialog->directory().absolutePath());
     // QFileSystemModel lists the folder asynchronously, so this waits up to five seconds for at
     // least three rows.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount(racine) >= 3; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount(racine) >= 3; }, 5000))
+        << model->rowCount(racine) << " rows in " << lisible(dialog->directory().absolutePath());
     QTest::qWait(100); // lets anything the filter failed to hide arrive
     QStringList visibles;
     for (int row = 0; row < model->rowCount(racine); ++row)
         visibles += model->index(row, 0, racine).data().toString();
     visibles.sort();
     // The text and GIF files are hidden, and each JPEG name shows whatever case its extension has.
-    EXPECT_EQ(visibles, (QStringList{"PAGE.JPG", "Page3.Jpg", "page2.jpg"}));
+    EXPECT_EQ(visibles, (QStringList{"PAGE.JPG", "Page3.Jpg", "page2.jpg"}))
+        << "shown " << lisible(visibles);
     dialog->hide();
 }
 
@@ -107,17 +132,29 @@
     // can be found as the active modal widget.
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->nameFilters().size(), 1);
+        ASSERT_NE(dialog, nullptr) << "active modal widget: " << classeModale();
+        EXPECT_EQ(dialog->nameFilters().size(), 1) << lisible(dialog->nameFilters());
         dialog->selectFile(nouveau);
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
+        auto* openButton = buttons->button(QDialogButtonBox::Open);
+        ASSERT_NE(openButton, nullptr) << "standard buttons: " << int(buttons->standardButtons());
         // Clicking Open accepts a file that does not yet exist, and its path comes back from
         // ChoisirSortie.
-        buttons->button(QDialogButtonBox::Open)->click();
+        openButton->click();
     });
+    // When the callback above leaves the dialog open, this reports it and closes it, so that the
+    // run does not hang. It repeats because a message box may lie over the dialog.
+    QTimer garde;
+    QObject::connect(&garde, &QTimer::timeout, &garde, [] {
+        ADD_FAILURE() << "modal loop still running, active modal widget: " << classeModale();
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    garde.start(10000);
     ModCommonDialog module;
-    EXPECT_EQ(module.ChoisirSortie(), nouveau);
+    const QString choisi = module.ChoisirSortie();
+    EXPECT_EQ(choisi, nouveau) << "returned " << lisible(choisi);
 }
 
 } // namespace
